The hub tests watch the holding gain stream whenever they check that a parameter reply is broadcast. The other ten parameter text streams have no check here. If a value also landed in a second stream, or went to the wrong one for another order, these tests would still pass. I want them to show that each parameter's text reaches its own stream and no other text stream. That should hold for reads, unsupported answers, confirmed writes and replies nobody waits for. Telemetry and echoed frames should put nothing into the text streams. No existing check may be weakened.

The hub offers one text stream per displayed parameter, and these tests are where its dispatching gets pinned down. Right now the tests that care about broadcasting each subscribe by hand to `holdingGainStream()` and collect into a local `QStringList`. That proves order 22 arrives at the holding gain stream. It says nothing about where else the text went, and nothing about the other ten orders that have a stream.

Two kinds of mistake slip through. The first is a leak: the dispatcher hands the text to the right stream and also to a second one. The second is a mix-up, for instance if alarm level and alarm delay were swapped in the mapping from order to stream. In both cases the program would probably show a wrong number beside a parameter, which matters in a tool that sets up servos.

Take the read test as an example. The reply is `statusFrame(1, 22, 0xFB, 0x00)`, and the local list ends up as one entry, "-5". Suppose the dispatcher also pushed "-5" into the integer gain stream. The present check compares only the holding gain list, still sees one "-5", and passes. If everything streamed is recorded by order, the record holds an entry for 22 and another for 23, the expectation holds only the one for 22, and the test fails as it should.

So the recording belongs in the fixture, and it should cover all text streams at once. I keep a table, `textStreams`, that pairs each order constant with the accessor of its stream and a short name for failure messages. `SetUp` subscribes to every entry and appends what arrives to `streamedTexts`, a map from order to the texts received. The tests no longer need their own listener, and any of them can ask whether something arrived where it should not.

The table uses pointers to the named accessors such as `alarmDelayStream`, and not `textStreamOf(order)`. Subscribing through `textStreamOf` would be shorter, but a swapped mapping would then be invisible: the recorder would follow the same wrong mapping as the dispatcher and agree with it. With the accessors written out, the test states independently which stream belongs to which order. I still compare `textStreamOf` against the accessor in one place, because it is public and should give the same answer.

I choose `std::map` for the record because GoogleTest prints its elements as key and value pairs. A failure then shows which order received which text. A `QMap` iterates over values only, so a failure message would probably drop the very piece of information I need. The small helper `onlyFrom` builds the expected map for one order, which keeps the checks to one line and makes them say what they mean: this stream got these texts and the others got none.

Lifetimes need a moment of thought. Each subscription has to be stored, because dropping it cancels the listener at once. The listeners write into `streamedTexts`, so I declare the vector of subscriptions after the map; members are destroyed in reverse order, so the listeners go first. A `Subscription` reaches its stream through a weak pointer and copes with either order relative to the hub. The fixture member gets a name of its own because the neutral test has a local called `streamed`, and I don't want one to hide the other.

The four tests that used a hand-made listener keep their meaning and get stricter. The read must leave "-5" under holding gain alone, the reply from address 2 must leave "9" there, and the confirming reply "10". In the unsupported test, order 176 has no stream, so after that first read I can now also require that the record is still empty. Before, the final comparison only showed that holding gain had not received an extra text.

Then the coverage goes across the whole table. One test reads every text order with the reply bytes 0x01 and 0x02, and expects the result to be what `decodeParameterValue` gives for those bytes, with the same text in that order's stream only. I take the expected text from the catalog function because it is declared as the text a read delivers. The subject here is the routing; how each order decodes its bytes is a separate question. The record is cleared before each order, so a failure names the order through `SCOPED_TRACE` and does not carry over into the next one.

An unsupported answer deserves the same treatment, because its frame carries order 6 and not the order that was asked for. The hub has to route the text by the read that is waiting. For order 22 the present test already shows this. If the program handled only that order correctly, nothing here would notice, so the loop asks for every text order and expects "Unsupported" in that order's stream alone.

Confirmed writes go through a different request path, so they get a loop too. I send the value 1 and answer with the bytes 0x00 and 0x01. An order compared as a 16-bit value sees exactly 1, high byte first. An order that carries one byte is confirmed by any value, as the existing confirmation cases state. One reply therefore fits both kinds, and the test does not have to repeat the list of two-byte orders.

The last new case feeds one chunk of eleven replies from address 2 while no request is waiting. The other-address test already shows that a reply which completes no read still reaches its stream, and the telemetry test shows that several frames in one chunk are all handled. Here each frame carries a different high byte, from 1 to 11, and the whole map is compared at once. A swap between two one-byte orders gives different numbers under the two keys and fails clearly.

Two existing tests gain a negative check. The four telemetry frames, orders 33, 32, 40 and 41, feed integer streams, so the text record has to stay empty after them. The echo test is named for having no effect but looks only at the confirmation result and the log. A SET frame for order 22 with the value 10 coming back from the adapter must not show up as a holding gain of 10 either, and with the recorder in place that is one more line.

Nothing in the program has to change. Subscribing in `SetUp` gives every fixture test eleven extra listeners, and they only append to a map, so the other tests behave as before. The extra loops use replies that arrive on the next event-loop turn, so no case waits for a time-out. What I rely on without having checked every order by hand is that the dispatcher treats the eleven orders alike; the header's accessor names and the order constants match one to one, so that is very probably so, and pinning it down is the point.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -26,13 +29,44 @@
     return out;
 }
 
-// A hub connected to a fake port, with the console captured.
+// The streams that carry a parameter's text, each with the order it belongs to. The accessors are
+// named here rather than asked of textStreamOf(), so a mix-up in the hub's own mapping shows.
+const struct TextStream
+{
+    const char *what;
+    int order;
+    BroadcastStream<QString> &(HomePageState::*stream)();
+} textStreams[] = {
+    {"holding gain", order::HoldingGain, &HomePageState::holdingGainStream},
+    {"integer gain", order::IntegerGain, &HomePageState::integerGainStream},
+    {"damping gain", order::DampingGain, &HomePageState::dampingGainStream},
+    {"boost gain", order::BoostGain, &HomePageState::boostGainStream},
+    {"alarm level", order::AlarmLevel, &HomePageState::alarmLevelStream},
+    {"alarm delay", order::AlarmDelay, &HomePageState::alarmDelayStream},
+    {"motion angle", order::MotionAngle, &HomePageState::motionAngleStream},
+    {"slow start", order::SlowStart, &HomePageState::slowStartStream},
+    {"stop mode", order::StopMode, &HomePageState::stopModeStream},
+    {"pwm mode", order::PwmMode, &HomePageState::pwmModeStream},
+    {"interpolate mode", order::InterpolateMode, &HomePageState::interpolateModeStream},
+};
+
+// What the fixture has recorded when one order's stream got these texts and no other stream got any.
+std::map<int, QStringList> onlyFrom(int order, const QStringList &texts)
+{
+    return {{order, texts}};
+}
+
+// A hub connected to a fake port, with the console captured and every text stream followed.
 class HubFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         setLogSink([this](const QString &line) { log.append(line); });
+        for (const auto &s : textStreams) {
+            subscriptions.push_back((hub.*s.stream)().listen(
+                [this, key = s.order](const QString &t) { streamedTexts[key].append(t); }));
+        }
         ASSERT_TRUE(hub._connectToPort(QStringLiteral("COM3")));
         port = provider.last;
     }
@@ -51,19 +85,19 @@
     HomePageState hub{&provider};
     FakeSerialPort *port = nullptr;
     QStringList log;
+    std::map<int, QStringList> streamedTexts; // by order; an order whose stream got nothing is absent
+    std::vector<Subscription> subscriptions;  // after what the listeners write to
 };
 
 } // namespace
 
 TEST_F(HubFixture, ReadDecodesReplyLogsAndBroadcasts)
 {
-    QStringList streamed;
-    auto sub = hub.holdingGainStream().listen([&](const QString &t) { streamed.append(t); });
     replyWith(statusFrame(1, 22, 0xFB, 0x00));
     const auto value = runTask(hub.readParameter(22));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, QStringLiteral("-5"));
-    EXPECT_EQ(streamed, QStringList{QStringLiteral("-5")});
+    EXPECT_EQ(streamedTexts, onlyFrom(22, {QStringLiteral("-5")}));
     ASSERT_EQ(port->written.size(), 1);
     EXPECT_EQ(port->written[0], bytes({0x21, 0x05, 0x00, 0x01, 0x16, 0x00, 0x00, 0x2D}));
     EXPECT_TRUE(log.contains(QStringLiteral("GET : 21 05 00 01 16 00 00 2d")));
@@ -91,22 +125,19 @@
 
 TEST_F(HubFixture, ReplyFromAnotherAddressLeavesReadWaitingButFeedsStreams)
 {
-    QStringList streamed;
-    auto sub = hub.holdingGainStream().listen([&](const QString &t) { streamed.append(t); });
     replyWith(statusFrame(2, 22, 9, 0));
     EXPECT_FALSE(runTask(hub.readParameter(22)).has_value());
-    EXPECT_EQ(streamed, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(streamedTexts, onlyFrom(22, {QStringLiteral("9")}));
 }
 
 TEST_F(HubFixture, UnsupportedAnswerCompletesReadAndBroadcasts)
 {
-    QStringList streamed;
-    auto sub = hub.holdingGainStream().listen([&](const QString &t) { streamed.append(t); });
     replyWith(statusFrame(1, 6, 0, 0));
     EXPECT_EQ(runTask(hub.readParameter(176)), std::optional<QString>(QStringLiteral("Unsupported")));
+    EXPECT_TRUE(streamedTexts.empty()); // order 176 has no stream
     replyWith(statusFrame(1, 6, 0, 0));
     EXPECT_EQ(runTask(hub.readParameter(22)), std::optional<QString>(QStringLiteral("Unsupported")));
-    EXPECT_EQ(streamed, QStringList{QStringLiteral("Unsupported")});
+    EXPECT_EQ(streamedTexts, onlyFrom(22, {QStringLiteral("Unsupported")}));
 }
 
 TEST_F(HubFixture, WaitingSetConfirmation)
@@ -134,11 +165,21 @@
 
 TEST_F(HubFixture, ConfirmingReplyAlsoFeedsStream)
 {
-    QStringList streamed;
-    auto sub = hub.holdingGainStream().listen([&](const QString &t) { streamed.append(t); });
     replyWith(statusFrame(1, 22, 10, 0));
     EXPECT_TRUE(runTask(hub.sendSetCommandAndWait(22, 10)));
-    EXPECT_EQ(streamed, QStringList{QStringLiteral("10")});
+    EXPECT_EQ(streamedTexts, onlyFrom(22, {QStringLiteral("10")}));
+}
+
+TEST_F(HubFixture, ConfirmingReplyOfEachTextOrderFeedsItsOwnStreamOnly)
+{
+    for (const auto &s : textStreams) {
+        SCOPED_TRACE(s.what);
+        streamedTexts.clear();
+        // 1 as a 2-byte value; a 1-byte order is confirmed by any value.
+        replyWith(statusFrame(1, s.order, 0x00, 0x01));
+        EXPECT_TRUE(runTask(hub.sendSetCommandAndWait(s.order, 1)));
+        EXPECT_EQ(streamedTexts, onlyFrom(s.order, {decodeParameterValue(s.order, 0x00, 0x01)}));
+    }
 }
 
 TEST_F(HubFixture, ParamWriteAndWaitUsesLabelFrameAndLogPrefix)
@@ -175,12 +216,56 @@
     EXPECT_EQ(position, QList<int>{0x8001});
     EXPECT_EQ(temperature, QList<int>{42});
     EXPECT_EQ(voltage, QList<int>{8000});
+    EXPECT_TRUE(streamedTexts.empty());
+}
+
+TEST_F(HubFixture, ReadOfEachTextOrderFeedsItsOwnStreamOnly)
+{
+    for (const auto &s : textStreams) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(hub.textStreamOf(s.order), &(hub.*s.stream)());
+
+        const QString text = decodeParameterValue(s.order, 0x01, 0x02);
+        streamedTexts.clear();
+        replyWith(statusFrame(1, s.order, 0x01, 0x02));
+        EXPECT_EQ(runTask(hub.readParameter(s.order)), std::optional<QString>(text));
+        EXPECT_EQ(streamedTexts, onlyFrom(s.order, {text}));
+    }
+}
+
+// The answer carries order 6, so only the waiting read tells which stream it belongs to.
+TEST_F(HubFixture, UnsupportedAnswerFeedsTheStreamOfTheOrderReadOnly)
+{
+    const QString unsupported = QStringLiteral("Unsupported");
+    for (const auto &s : textStreams) {
+        SCOPED_TRACE(s.what);
+        streamedTexts.clear();
+        replyWith(statusFrame(1, order::Unsupported, 0, 0));
+        EXPECT_EQ(runTask(hub.readParameter(s.order)), std::optional<QString>(unsupported));
+        EXPECT_EQ(streamedTexts, onlyFrom(s.order, {unsupported}));
+    }
+}
+
+TEST_F(HubFixture, RepliesNobodyWaitsForFeedTheirOwnTextStreams)
+{
+    QByteArray chunk;
+    std::map<int, QStringList> expected;
+    int hi = 0; // another value for every order, so that swapped streams show
+    for (const auto &s : textStreams) {
+        ++hi;
+        chunk.append(statusFrame(2, s.order, hi, 0));
+        expected[s.order].append(decodeParameterValue(s.order, hi, 0));
+    }
+    port->feed(chunk);
+    EXPECT_EQ(streamedTexts, expected);
+    EXPECT_TRUE(port->written.isEmpty());
 }
 
 TEST_F(HubFixture, EchoedOwnFramesHaveNoEffect)
 {
     replyWith(buildSetFrame(22, 10, 1)); // the adapter's own frame comes back instead of a reply
     EXPECT_FALSE(runTask(hub.sendSetCommandAndWait(22, 10)));
+    EXPECT_TRUE(streamedTexts.empty());
     for (const auto &line : log)
         EXPECT_FALSE(line.startsWith(QStringLiteral("STATUS")));
 }
